The settings menu test runs a successful REFRESH, a missing template and a database in use one after another in a single case. They share files, and a fatal failure early on hides the later situations. The database reset is checked only against templates that lack a table or column. Give each of those situations its own test. Check that the reset also refuses a missing template, a template that is no database and a database in use, leaving the files alone. Also check that a successful reset yields the template's contents and a kept copy of the old data.

`RefreshReportsAndRepeats` is three tests in one body. It starts with a REFRESH that ends in `kDone`, then removes TALMER.MCO and expects `kMissing`, then lets another connection hold TALMER.MDB and expects `kInUse`. Each part begins with whatever files the previous part left behind. The held part, for example, relies on TALMER.TMP still containing "earlier copy", which was written in the missing-template part.

That has a practical cost. If a fatal assertion in the test body or an exception stops the test in its first part, the missing template and the held database are not examined at all. If one of the later parts fails, the reader has to work out whether the cause is that situation or the state carried into it. The fixture already builds a fresh folder and a running menu for each test, so separating the parts needs no new setup beyond opening the settings menu in each one.

The second weakness concerns `ResetDatabase`. In these tests it is called in the loop over altered templates, and only when `c.resetRefuses` is set, where it must answer `TemplateUnusable`. The declaration of `RedefinitionResult` promises more than that: `TemplateUnusable` also covers a template that is missing or is no accounting database, `InUse` means that another program holds TALMER.MDB, and `Done` is the successful result. The settings menu tests pin none of these.

The two needs belong together, because the situations that REFRESH is put through are the ones the reset has to survive as well. Once the missing template and the held database each have their own test, asking the reset there takes two lines per place. A separate set of reset tests would have to repeat the same holders and the same preparation of files.

I considered keeping the long test and only wrapping its parts in `SCOPED_TRACE`. That would label a failure, but it would not stop one part from depending on another, and a fatal failure would still end the whole body. I also considered a table of situations, as the altered templates use, but a missing file, an open reader and a writer in a child process are prepared too differently for a table to stay readable.

The shared checks move into the fixture. `filesBefore` writes the earlier migration copy and returns the bytes of TALMER.MDB, and `expectFilesAsTheyWere` compares both files afterwards. `resetExpecting` runs one reset to copie.mdb, checks the result and checks that no such file appears. The loop over altered templates uses `resetExpecting` too, and it keeps its own comparison of TALMER.MDB with `live`, so none of its checks is lost.

Take the missing template as an example. Today, with TALMER.MCO removed, Command9 must give `kMissing`, TALMER.TMP must still read "earlier copy" and TALMER.MDB must equal `live`, but the reset is not tried. In the new test the same click gives the same message and the same files. `ResetDatabase` must then return `TemplateUnusable` with no copie.mdb made, and both files are compared again.

A template file that exists but is no database is a close neighbour of that case. I write the text "no database" into TALMER.MCO and ask the reset alone, because the header states its answer: `TemplateUnusable`. I do not pin what REFRESH says about such a file, since neither these lines nor the declarations say which message it gives. This step has to follow the click on Command3, which needs the template to be absent.

The held database is the second example. With a read-only `platform::Database` open on TALMER.MDB, Command9 gives `kInUse` today and the bytes stay equal to `held`. The new test keeps that and adds that the reset returns `InUse`, makes no copy and leaves both files alone. The reset needs the exclusive file lock, and an open `Database` holds a shared one, so the refusal follows from the declarations.

Inside the loop over `kBusyHolds` the order matters. `waits.count()` must be read before the reset runs, because the limit of one wait is a statement about REFRESH, and a second operation could add a wait of its own. The reset therefore comes after that check, and a comment says that its waits are not counted. The files must also be compared only after the holder is gone, because an outside writer has changed pages in the file while it holds it, and `HeldByAnotherProgram` restores them on release.

The successful reset gets its own test. The fixture puts two rows in MARTIE_JUR, so after `Done` that table must be empty and the whole contents of TALMER.MDB must equal those of TALMER.MCO. The contents recorded before the reset must be found in the copy. A REFRESH afterwards must still end in `kDone`, which shows that the open settings menu can go on working with the replaced database.

The copy needs some care, because the reset leaves it read-only. `IsKeptCopy` checks that property directly. To compare its contents I write its bytes to a second, ordinary file and read that one, so the comparison does not depend on how a write-protected database is opened. I compare contents and not bytes with the former database, because the copy is made through SQLite and its file header may probably differ.

Splitting the test must not weaken what the long sequence covered by accident, which is that REFRESH works more than once in the same run. The first test therefore presses the button a second time, over the TALMER.TMP left by the first REFRESH, and expects `kDone`, two journal rows and the same row in DENOMINARE_BAL. The missing-template test likewise puts the template back and finishes with a successful REFRESH, and the held-database test keeps its final one.

The old test name goes away, since it described a sequence that no longer exists. The opening comment of the file should mention the reset, which it leaves out today. Nothing in the program itself has to change: the new expectations rest on the declared results of `ResetDatabase` and on what these tests already establish about the template and the holders.

@@ -1,5 +1,6 @@
 // The settings menu inside the running accounting program: REFRESH and its two failure
-// reports leave the menu on screen and the files as described, and closing the menu by
+// reports leave the menu on screen and the files as described, the database reset meets
+// the same missing template and the same other programs, and closing the menu by
 // either way brings the main menu back.
 #include "accounting/startup/form1.h"
 #include "accounting/startup/startup.h"
@@ -85,6 +86,26 @@
         EXPECT_FALSE(menu->isVisible());
         return settings;
     }
+    // What stands in TALMER.TMP for the migration copy of an earlier REFRESH.
+    const QByteArray earlierCopy = QByteArray("earlier copy");
+    // Puts the earlier migration copy in place and gives the bytes of the database, to be
+    // compared by expectFilesAsTheyWere after a refusal.
+    QByteArray filesBefore()
+    {
+        dir.write("TALMER.TMP", earlierCopy);
+        return dir.read("TALMER.MDB");
+    }
+    void expectFilesAsTheyWere(const QByteArray& live)
+    {
+        EXPECT_EQ(dir.read("TALMER.MDB"), live);
+        EXPECT_EQ(dir.read("TALMER.TMP"), earlierCopy);
+    }
+    // One reset turned away with `refusal`: no copy of the database is made.
+    void resetExpecting(talmer::RedefinitionResult refusal)
+    {
+        EXPECT_EQ(talmer::ResetDatabase(dir.path(), dir.file("copie.mdb")), refusal);
+        EXPECT_FALSE(dir.exists("copie.mdb"));
+    }
     // One REFRESH: exactly one message, an information box titled "VERIFICARE", and the
     // settings menu still the window on screen.
     void refreshExpecting(QWidget* settings, const QString& text)
@@ -100,7 +121,8 @@
     }
 };
 
-TEST_F(SettingsMenu, RefreshReportsAndRepeats)
+// REFRESH with nothing in its way, twice in a row.
+TEST_F(SettingsMenu, RefreshCarriesTheRowsOverAndRepeats)
 {
     const QString mdb = dir.file("TALMER.MDB");
     QWidget* settings = openSettings();
@@ -114,30 +136,55 @@
     EXPECT_EQ(testsupport::databaseContents(dir.file("TALMER.TMP")),
               testsupport::databaseContents(dir.file("TALMER.MDB")));
 
-    // Template missing: the earlier migration copy and the database stay as they were,
-    // and REDEFINIRI refuses the same way without leaving the menu.
+    // Again, over the migration copy the first REFRESH left.
+    refreshExpecting(settings, kDone);
+    EXPECT_EQ(rowsOf(mdb, "MARTIE_JUR").size(), 2);
+    EXPECT_EQ(rowsOf(mdb, "DENOMINARE_BAL"), QStringList{"401|1.0|2.0|3.0|4.0"});
+}
+
+// Template missing: the earlier migration copy and the database stay as they were, the
+// reset makes no copy, and REDEFINIRI refuses the same way without leaving the menu.
+TEST_F(SettingsMenu, RefreshAndResetRefuseAMissingTemplate)
+{
+    QWidget* settings = openSettings();
+    ASSERT_TRUE(settings);
     const QByteArray templ = dir.read("TALMER.MCO");
-    dir.write("TALMER.TMP", "earlier copy");
-    const QByteArray live = dir.read("TALMER.MDB");
+    const QByteArray live = filesBefore();
     dir.remove("TALMER.MCO");
     refreshExpecting(settings, kMissing);
-    EXPECT_EQ(dir.read("TALMER.TMP"), QByteArray("earlier copy"));
-    EXPECT_EQ(dir.read("TALMER.MDB"), live);
+    expectFilesAsTheyWere(live);
+    resetExpecting(talmer::RedefinitionResult::TemplateUnusable);
+    expectFilesAsTheyWere(live);
     messages.clear();
     click(settings, "Command3");
     EXPECT_EQ(messages.texts(), QStringList{kMissing});
     EXPECT_FALSE(visibleWindow(QStringLiteral("REDEFINIRI")));
     EXPECT_TRUE(settings->isVisible());
+    // A file in the template's place that is no database: the reset refuses it as well.
+    dir.write("TALMER.MCO", "no database");
+    resetExpecting(talmer::RedefinitionResult::TemplateUnusable);
+    expectFilesAsTheyWere(live);
+    // With the template back, the same button finishes the job.
     dir.write("TALMER.MCO", templ);
-
-    // Another program holds the database: nothing is read from it, the database is left.
+    refreshExpecting(settings, kDone);
+    EXPECT_EQ(rowsOf(dir.file("TALMER.MDB"), "MARTIE_JUR").size(), 2);
+}
+
+// Another program holds the database: neither REFRESH nor the reset changes it, the
+// earlier migration copy stays and the reset makes no copy.
+TEST_F(SettingsMenu, RefreshAndResetLeaveADatabaseInUse)
+{
+    const QString mdb = dir.file("TALMER.MDB");
+    QWidget* settings = openSettings();
+    ASSERT_TRUE(settings);
     platform::Database::open(mdb)->exec("INSERT INTO DENOMINARE_BAL VALUES ('401', 1, 2, 3, 4)");
-    const QByteArray held = dir.read("TALMER.MDB");
+    const QByteArray held = filesBefore();
     {
         auto reports = platform::Database::open(mdb, platform::Database::Mode::ReadOnly);
         refreshExpecting(settings, kInUse);
-        EXPECT_EQ(dir.read("TALMER.MDB"), held);
-        EXPECT_EQ(dir.read("TALMER.TMP"), QByteArray("earlier copy"));
+        expectFilesAsTheyWere(held);
+        resetExpecting(talmer::RedefinitionResult::InUse);
+        expectFilesAsTheyWere(held);
     }
     // Held past the busy timeout (a second connection's BEGIN EXCLUSIVE, a program outside
     // the suite writing): the same, after one busy timeout at most.
@@ -152,14 +199,42 @@
             refreshExpecting(settings, kInUse);
             // One wait of the busy timeout, not one a step.
             EXPECT_LE(waits.count(), 1);
+            // The reset, whose waits are not counted here, gives the database up as well.
+            resetExpecting(talmer::RedefinitionResult::InUse);
         }
-        EXPECT_EQ(dir.read("TALMER.MDB"), held);
-        EXPECT_EQ(dir.read("TALMER.TMP"), QByteArray("earlier copy"));
+        // Compared once the holder is gone: an outside writer's pages are in the file.
+        expectFilesAsTheyWere(held);
     }
     // Once the other program lets go, the same button finishes the job.
     refreshExpecting(settings, kDone);
     EXPECT_EQ(rowsOf(mdb, "DENOMINARE_BAL").size(), 2);
     EXPECT_EQ(rowsOf(mdb, "MARTIE_BAL").size(), 2);
+}
+
+// A reset with nothing in its way: the database holds what the template holds, its former
+// contents are in a copy that start-up's daily copies never replace, and the settings menu
+// goes on working with the new database.
+TEST_F(SettingsMenu, ResetTakesTheTemplateAndKeepsTheFormerContents)
+{
+    const QString mdb = dir.file("TALMER.MDB");
+    const QString copy = dir.file("copie.mdb");
+    QWidget* settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(rowsOf(mdb, "MARTIE_JUR").size(), 2);
+    const QStringList before = testsupport::databaseContents(mdb);
+
+    ASSERT_EQ(talmer::ResetDatabase(dir.path(), copy), talmer::RedefinitionResult::Done);
+    EXPECT_TRUE(rowsOf(mdb, "MARTIE_JUR").isEmpty());
+    EXPECT_EQ(testsupport::databaseContents(mdb),
+              testsupport::databaseContents(dir.file("TALMER.MCO")));
+
+    EXPECT_TRUE(talmer::IsKeptCopy(copy));
+    // The copy is read-only: its contents are read from an ordinary file of its bytes.
+    dir.write("citire.mdb", dir.read("copie.mdb"));
+    EXPECT_EQ(testsupport::databaseContents(dir.file("citire.mdb")), before);
+
+    refreshExpecting(settings, kDone);
+    EXPECT_TRUE(rowsOf(mdb, "MARTIE_JUR").isEmpty());
 }
 
 // A template that would lose live data, or leave the program without a table or column it
@@ -220,10 +295,8 @@
         refreshExpecting(settings, c.message);
         EXPECT_EQ(dir.read("TALMER.MDB"), live);
         if (c.resetRefuses) {
-            EXPECT_EQ(talmer::ResetDatabase(dir.path(), dir.file("copie.mdb")),
-                      talmer::RedefinitionResult::TemplateUnusable);
+            resetExpecting(talmer::RedefinitionResult::TemplateUnusable);
             EXPECT_EQ(dir.read("TALMER.MDB"), live);
-            EXPECT_FALSE(dir.exists("copie.mdb"));
         }
     }
     dir.write("TALMER.MCO", goodTemplate);
